The tree diff rebuilds the full path of each entry it reports from scratch. Every level of a recursive walk copies its directory's path into fresh strings for each reported entry, then once more to step into a subtree. On a deep tree with many added, removed or changed files, most of that copying repeats bytes that were already in place. Make a walk keep its current path as it moves through the trees, so that an entry costs only its own name. Reported paths, their order, path limits, following and the error for trees that nest too deeply must stay as they are.

The path of a reported entry comes from joined today. It makes one std::string out of base, a second one out of the entry's name, and concatenates them. Each report therefore copies the whole directory path, although that path is the same for every entry of one directory. The only new information per entry is its name, which is usually much shorter than the path in front of it.

Stepping into a subtree copies again. directory_below takes the finished path, produces path + "/" as a new string, and hands that to the next level as a const char pointer. The next level has lost the length by then, so the merge measures it again with strlen, and compare_entries does the same once more in its branch for a file against a directory. None of this is wrong, but the work grows with the depth of the directory for every single entry reported.

The structure of the walk suggests the remedy. A depth-first walk has exactly one current path at any moment. Going down appends a name and a '/', and coming back removes them. One std::string per walk, passed by reference through the levels, can hold that path, and each level only has to leave it as it found it.

That last condition is the real risk of a shared buffer. compare_entries and the reporting function both return from the middle, for example after a plain file has been passed to the callback. If each return had to shorten the path by hand, a forgotten one would corrupt every later path of the walk without any error. So I put the append and the cut into a small scope object, entry_on_path. Its constructor notes the current size and appends the name, and its destructor resizes the string back to that size.

The alternative closest to the present code is to keep the const char interface and only make joined cheaper, say by reserving the final size before appending. That saves an allocation in some cases, but it still copies the directory path for every entry and still needs the second copy with the '/'. It treats the symptom at one call and leaves the cost proportional to depth.

Another option is an explicit stack of readers instead of recursion, with the path kept beside it. The path handling would be the same, but the merge of two trees and the one-sided report of a subtree would both need their state turned into records. That is a much larger change in control flow for no further gain in copying, so I keep the recursion.

The public functions have to stay. tdiff_trees is called with an empty base from several commands, tdiff_against_empty_tree is too, and the header also offers tdiff_compare_readers and tdiff_report_entry with a const char base. I keep those signatures and turn the last two into thin wrappers, which copy base into a string once and call internal functions named compare_readers and report_entry. tdiff_report_entry ignores its base_length argument today and relies on the terminating NUL, and the wrapper does the same, so a caller gets the same base as before.

Consider a recursive report of an added directory d that holds a.txt and sub/b.txt, without path limits and without diff_flag_tree_in_recursive. At present the code builds "d", then "d/" as a copy, then "d/a.txt" from two temporaries, then "d/sub", then "d/sub/" as another copy, and then "d/sub/b.txt". The callback sees "d/a.txt" and "d/sub/b.txt".

With the shared buffer the same walk starts from an empty string. It appends to reach "d" and then "d/", appends again for "d/a.txt", and cuts back to "d/". It then grows through "d/sub" and "d/sub/" to "d/sub/b.txt", and afterwards shrinks to "d/sub/", "d/" and the empty string. The callback sees the same two paths in the same order, but the bytes "d/" are written once instead of once per entry below them.

The path limits need care, because tdiff_match_entry and tdiff_skip_unwanted expect the directory's path, not the entry's. Both are called between entries: at the top of a merge round, and in the subtree loop before the next nested report. By then the previous entry_on_path has already cut the buffer, so path.c_str() and path.size() describe precisely the directory with its '/', and the text is NUL-terminated at that length, as the old base was.

The callbacks receive a pointer into the shared string rather than into a local one. That is no weaker a promise than today, since the present pointer dies when the local string does, right after the callback returns. Any callback that wants to keep the path already has to copy it, and diff_side does store its path behind the record.

The depth check moves into a member called enter, which adds the '/' and applies tree_directory_too_deep to the resulting path. The error message names the directory that holds the subtree, so before dying it resizes the path to base_length, and tree_die_too_deep gets the same text and length as now. For instance, a directory whose name has 4095 bytes at the top gives a path of 4096 bytes with its '/'. That exceeds tree_path_limit, which is 4095, and the reported base is still empty.

Follow mode touches this as well. Today a subtree is compared through tdiff_trees, and only its non-empty base keeps the follow step from running there, while compare_whole exists to keep follow mode's own search away from that step. Both need the same thing: read two trees, merge them, free the buffers. I replace both with compare_ids, which has no follow step at all. tdiff_trees calls it and then does the following itself, so the step cannot start from a subtree or from the search, and the duplicated reading code goes away.

A test should pin down paths after returning from a subtree, because that is where a shared buffer can go wrong. I would use a tree with a nested directory followed by a sibling file, once added whole and once modified on both sides, and check the complete list of reported paths. A second case should turn a directory into a file of the same name, so that a '+' report is followed by a '-' walk of the subtree starting from the same base. A third should set a path limit inside a nested directory, to confirm that the limits are matched against the directory's path.

@@ -57,12 +57,35 @@
     return tree_item_name_length(reader.entry);
 }
 
-// No separator is added here, so base must be empty or end in '/': "d/" and the entry "x" give
-// "d/x".
-std::string joined(const char *base, const tree_reader &reader)
-{
-    return std::string(base) + std::string(reader.entry.path, name_length(reader));
-}
+// The path of a reader's current entry, in the one buffer that all levels of a walk share. The
+// buffer holds the path of the entry's directory, which must be empty or end in '/', and the name
+// goes behind it without a separator: "d/" and the entry "x" give "d/x". The end of the scope cuts
+// the buffer back to the directory, so every way out of a level leaves it as it was.
+struct entry_on_path {
+    std::string &path;
+    size_t base_length;
+
+    entry_on_path(std::string &walk_path, const tree_reader &reader)
+        : path(walk_path), base_length(walk_path.size())
+    {
+        path.append(reader.entry.path, name_length(reader));
+    }
+    ~entry_on_path() { path.resize(base_length); }
+    entry_on_path(const entry_on_path &) = delete;
+    entry_on_path &operator=(const entry_on_path &) = delete;
+
+    // Adds the '/' that makes the path the one that the entries of the subtree id have below
+    // them. Fatal when that is deeper than readers go.
+    void enter(const content_id &id)
+    {
+        path += '/';
+        if (tree_directory_too_deep(tree_path_depth(path.data(), path.size()), path.size())) {
+            // The message names the directory that holds the subtree.
+            path.resize(base_length);
+            tree_die_too_deep(id, path.c_str(), base_length);
+        }
+    }
+};
 
 // The comparison itself does not set the changes flag; the producer callbacks must do so, or a
 // quiet walk runs to the end.
@@ -71,15 +94,24 @@
     return (settings->flags & diff_flag_has_changes) && (settings->flags & diff_flag_quiet);
 }
 
-// The path that the entries of the subtree id at path (in the directory
-// base) have below them: the path and a '/'. Fatal when that is deeper
-// than readers go.
-std::string directory_below(const char *base, const std::string &path, const content_id &id)
-{
-    std::string below = path + "/";
-    if (tree_directory_too_deep(tree_path_depth(below.data(), below.size()), below.size()))
-        tree_die_too_deep(id, base, strlen(base));
-    return below;
+// The two walks, defined below. Each takes the directory's path in the shared buffer and leaves it
+// there unchanged.
+void compare_readers(tree_reader *old_reader, tree_reader *new_reader, std::string &path,
+                     diff_settings *settings);
+void report_entry(diff_settings *settings, int add_remove, const tree_reader *reader,
+                  std::string &path);
+
+// Compares the trees of two ids below path. The follow step belongs to tdiff_trees alone, so
+// neither a subtree nor follow mode's own search can start it from here.
+void compare_ids(const content_id &old_id, const content_id &new_id, std::string &path,
+                 diff_settings *settings)
+{
+    tree_reader old_reader, new_reader;
+    void *old_buffer = treerd_init_from_id(&old_reader, &old_id);
+    void *new_buffer = treerd_init_from_id(&new_reader, &new_id);
+    compare_readers(&old_reader, &new_reader, path, settings);
+    free(old_buffer);
+    free(new_buffer);
 }
 
 // A subtree's content, which must be a tree: the caller frees it.
@@ -98,7 +130,7 @@
 
 // Reached only when the two current entries compare equal in tree order, so the path built from
 // the old side serves for both. The readers are not moved; the caller advances them afterwards.
-void compare_entries(tree_reader *old_reader, tree_reader *new_reader, const char *base,
+void compare_entries(tree_reader *old_reader, tree_reader *new_reader, std::string &path,
                      diff_settings *settings)
 {
     const tree_item &old_entry = old_reader->entry;
@@ -114,37 +146,21 @@
     bool old_dir = tree_mode_is_dir(old_mode);
     bool new_dir = tree_mode_is_dir(new_mode);
     if (old_dir != new_dir) {
-        size_t length = strlen(base);
-        tdiff_report_entry(settings, '-', old_reader, base, length);
-        tdiff_report_entry(settings, '+', new_reader, base, length);
+        report_entry(settings, '-', old_reader, path);
+        report_entry(settings, '+', new_reader, path);
         return;
     }
-    std::string path = joined(base, *old_reader);
+    entry_on_path entry(path, *old_reader);
     if (old_dir && (settings->flags & diff_flag_recursive)) {
         if (settings->flags & diff_flag_tree_in_recursive)
             settings->change_fn(settings, old_mode, new_mode, old_entry.id, new_entry.id,
                                 path.c_str(), 0, 0);
-        std::string below = directory_below(base, path, *new_entry.id);
-        // The base passed down is not empty, which keeps the follow step at the end of tdiff_trees
-        // from running for a subtree.
-        tdiff_trees(*old_entry.id, *new_entry.id, below.c_str(), settings);
+        entry.enter(*new_entry.id);
+        compare_ids(*old_entry.id, *new_entry.id, path, settings);
         return;
     }
     settings->change_fn(settings, old_mode, new_mode, old_entry.id, new_entry.id, path.c_str(),
                         0, 0);
-}
-
-// Compares two whole trees below the top (follow mode's search).
-void compare_whole(const content_id &old_id, const content_id &new_id, diff_settings *settings)
-{
-    // Goes to tdiff_compare_readers directly, because tdiff_trees with an empty base could start
-    // the follow step again from within its own search.
-    tree_reader old_reader, new_reader;
-    void *old_buffer = treerd_init_from_id(&old_reader, &old_id);
-    void *new_buffer = treerd_init_from_id(&new_reader, &new_id);
-    tdiff_compare_readers(&old_reader, &new_reader, "", settings);
-    free(old_buffer);
-    free(new_buffer);
 }
 
 bool is_creation(const diff_pair *pair)
@@ -172,7 +188,8 @@
     search.break_score = settings->break_score;
     if (diff_settings_finish(&search) < 0)
         fatal_exit("unable to set up the search for renames");
-    compare_whole(old_id, new_id, &search);
+    std::string top;
+    compare_ids(old_id, new_id, top, &search);
     diff_queue_postprocess(&search);
     tdiff_free_path_limits(&search);
     settings->follow_found = 0;
@@ -307,29 +324,30 @@
     }
 }
 
+namespace {
+
 // Merges two sorted lists. The entry that sorts first exists on one side only, so it is reported
 // and its reader alone moves on; equal entries are compared and both readers move.
-int tdiff_compare_readers(tree_reader *old_reader, tree_reader *new_reader, const char *base,
-                          diff_settings *settings)
-{
-    size_t base_length = strlen(base);
+void compare_readers(tree_reader *old_reader, tree_reader *new_reader, std::string &path,
+                     diff_settings *settings)
+{
     while (!quiet_and_changed(settings)) {
         // Repeated in every round, because each advance may land on an entry outside the limits.
         if (settings->path_count) {
-            tdiff_skip_unwanted(old_reader, base, base_length, settings);
-            tdiff_skip_unwanted(new_reader, base, base_length, settings);
+            tdiff_skip_unwanted(old_reader, path.c_str(), path.size(), settings);
+            tdiff_skip_unwanted(new_reader, path.c_str(), path.size(), settings);
         }
         bool old_left = has_entry(*old_reader);
         bool new_left = has_entry(*new_reader);
         if (!old_left && !new_left)
             break;
         if (!new_left) {
-            tdiff_report_entry(settings, '-', old_reader, base, base_length);
+            report_entry(settings, '-', old_reader, path);
             treerd_advance(old_reader);
             continue;
         }
         if (!old_left) {
-            tdiff_report_entry(settings, '+', new_reader, base, base_length);
+            report_entry(settings, '+', new_reader, path);
             treerd_advance(new_reader);
             continue;
         }
@@ -339,29 +357,27 @@
                                        old_reader->entry.mode, new_reader->entry.path,
                                        name_length(*new_reader), new_reader->entry.mode);
         if (order < 0) {
-            tdiff_report_entry(settings, '-', old_reader, base, base_length);
+            report_entry(settings, '-', old_reader, path);
             treerd_advance(old_reader);
             continue;
         }
         if (order > 0) {
-            tdiff_report_entry(settings, '+', new_reader, base, base_length);
+            report_entry(settings, '+', new_reader, path);
             treerd_advance(new_reader);
             continue;
         }
-        compare_entries(old_reader, new_reader, base, settings);
+        compare_entries(old_reader, new_reader, path, settings);
         treerd_advance(old_reader);
         treerd_advance(new_reader);
     }
-    return 0;
-}
-
-void tdiff_report_entry(diff_settings *settings, int add_remove, const tree_reader *reader,
-                        const char *base, size_t base_length)
-{
-    (void)base_length;
+}
+
+void report_entry(diff_settings *settings, int add_remove, const tree_reader *reader,
+                  std::string &path)
+{
     unsigned mode = canonical_mode(reader->entry.mode);
     const content_id *id = reader->entry.id;
-    std::string path = joined(base, *reader);
+    entry_on_path entry(path, *reader);
     if (!tree_mode_is_dir(mode) || !(settings->flags & diff_flag_recursive)) {
         settings->add_remove_fn(settings, add_remove, mode, id, path.c_str(), 0);
         return;
@@ -369,7 +385,7 @@
     if (settings->flags & diff_flag_tree_in_recursive)
         settings->add_remove_fn(settings, add_remove, mode, id, path.c_str(), 0);
     content_id subtree = *id;
-    std::string below = directory_below(base, path, subtree);
+    entry.enter(subtree);
     tree_reader inner;
     void *buffer = read_subtree(&inner, subtree);
     // Once a limit covers this whole directory, the answer holds for its remaining entries, and
@@ -377,7 +393,7 @@
     bool all_wanted = !settings->path_count;
     while (has_entry(inner)) {
         if (!all_wanted) {
-            int match = tdiff_match_entry(&inner, below.c_str(), below.size(), settings);
+            int match = tdiff_match_entry(&inner, path.c_str(), path.size(), settings);
             if (match == tdiff_match_done)
                 break;
             if (match == tdiff_match_skip) {
@@ -387,7 +403,7 @@
             if (match == tdiff_match_rest)
                 all_wanted = true;
         }
-        tdiff_report_entry(settings, add_remove, &inner, below.c_str(), below.size());
+        report_entry(settings, add_remove, &inner, path);
         treerd_advance(&inner);
     }
     // The inner reader walks this buffer, so it must stay until the loop and the nested reports
@@ -395,15 +411,31 @@
     free(buffer);
 }
 
+} // namespace
+
+// The functions from here on start a walk: each copies base once, into the buffer that all levels
+// of the walk then share.
+int tdiff_compare_readers(tree_reader *old_reader, tree_reader *new_reader, const char *base,
+                          diff_settings *settings)
+{
+    std::string path(base);
+    compare_readers(old_reader, new_reader, path, settings);
+    return 0;
+}
+
+void tdiff_report_entry(diff_settings *settings, int add_remove, const tree_reader *reader,
+                        const char *base, size_t base_length)
+{
+    (void)base_length;
+    std::string path(base);
+    report_entry(settings, add_remove, reader, path);
+}
+
 int tdiff_trees(const content_id &old_id, const content_id &new_id, const char *base,
                 diff_settings *settings)
 {
-    tree_reader old_reader, new_reader;
-    void *old_buffer = treerd_init_from_id(&old_reader, &old_id);
-    void *new_buffer = treerd_init_from_id(&new_reader, &new_id);
-    tdiff_compare_readers(&old_reader, &new_reader, base, settings);
-    free(old_buffer);
-    free(new_buffer);
+    std::string path(base);
+    compare_ids(old_id, new_id, path, settings);
     // Following runs only for the top-level call, after the whole comparison, and only if the
     // queue holds a single pair that is a creation. A followed path that was merely modified needs
     // no search.
